`mix-dialog` exists to show what the mixing dialog costs on top of the mix, yet its JSON line has only one `seconds` value covering both. Add an optional `--compare-direct` after the operation. It should also time the same mix without the dialog, on freshly read sheets, and append `direct_seconds` and `dialog_overhead_seconds` to the JSON line. If the direct mix fails or gives a different number of records, return 1 with no JSON line. A fourth argument other than `--compare-direct`, or any fifth one, should return the usage code 2 instead of being ignored. Output without the option stays as it is.

The command claims to show the dialog's own cost beside the mix's, but it takes one time span around `BtnOk->click()` and prints it as `seconds`. That span holds the mix, the progress panel and the event handling together, so the line alone cannot say how much belongs to the dialog. The reader has to run the separate `mix` command and subtract by hand. That compares two processes, and nothing checks that both runs did the same work.

I want both measurements in one process and in one JSON line. `TZelmarMixWindows::MixWindows` is public and static, and it takes two `TZelmarMixSheet` objects, three progress handlers, a field, an operation and a policy. The dialog probably ends up in this same function when OK is clicked, so calling it directly with handlers that only return true gives the mix without the panel. The handlers are real functions rather than empty ones, because the declaration does not promise that an empty `TProgress` is accepted.

The obvious shortcut is to call it on the `left` and `right` lists that the dialog has just mixed. I reject that because records can keep the structure keys made for their molecules. A second mix over the same records could then skip work that the first one paid for, and the difference would be charged to the dialog. The direct run therefore loads both files again into its own lists. This costs a second read and more memory while both pairs of sheets are alive, but only when the option is given, and the loading stays outside the timed span.

The direct run comes after the dialog's run, so `seconds` keeps its meaning whether or not the option is present. The drawback is that any one-time initialisation in the search library falls on the dialog's run and slightly inflates the overhead. Conversely, the difference can come out negative on very small files, where noise is larger than the panel's cost. I print it unclamped, since hiding a negative value would hide that the measurement is too small to trust.

The two runs must also compare molecules in the same way. The dialog has a policy choice, and its starting value is not something this command sets, so I read `dialog.GetPolicy()` after `SelectOperation` and before the clock starts, then pass it on. Reading it after selecting the operation matters because the policy is 0 for merging. The comparison field is the molecule, so I build a `TZelmarField` with the chemistry kind and name. The dialog most likely compares on such a field too, which the comparison of record counts helps to confirm.

If the record counts differ, the two times describe different work and their difference means nothing. In that case the command writes both counts to stderr and returns 1 without printing JSON, so a script cannot pick up a misleading number. A failed load or a failed direct mix also returns 1 without JSON.

The argument check needs attention as well. Today it only requires at least three arguments, `--op` in second place and a known operation in third, so anything after the operation is silently ignored, although the comment says that anything else gives the usage code. With an optional fourth argument, a misspelt option would run and quietly leave out the comparison. I therefore accept three or four arguments and require the fourth to be `--compare-direct`. This is a visible change for anyone who passes stray arguments, and the comment becomes true.

Take the arguments `b.sdf`, `--op`, `merge`, `--compare-direct`. The present check passes, the fourth argument has no effect, and the line ends after `seconds`. Under the new lines the same call also mixes directly; if the dialog took 1.5 seconds and the direct mix 1.2, the line would continue with `"direct_seconds":1.200000,"dialog_overhead_seconds":0.300000`. With `--compare` as the fourth argument, the present code runs the whole benchmark as if nothing were wrong, while the new code returns 2 before it creates the application object. With just the first three arguments, the JSON line has the same four keys in the same format as before.

A test should pin down the argument rules first, since they need no files: `--compare-direct` in fourth place is accepted, while another word there or a fifth argument returns 2. With two small SD files, it should check that the line without the option has exactly the keys `left`, `right`, `result` and `seconds`, and that the option adds the two new keys for each of the four operations. It should also check that the overhead equals `seconds` minus `direct_seconds` within the rounding of six decimals. It should not require a positive overhead.

@@ -1,5 +1,6 @@
 // zelmar_bench mix-dialog: the same mix as "mix", but through the mixing dialog's OK, with its
-// progress panel and event handling, so that the dialog's own cost shows beside the mix's.
+// progress panel and event handling, so that the dialog's own cost shows beside the mix's. With
+// --compare-direct the mix also runs without the dialog, and the JSON line holds both times.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,13 +37,42 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the mix alone, with progress handlers that only answer to go on. Both files are read
+// again, since records already mixed may keep their structure keys and make a second mix of
+// them cheaper. Returns the number of resulting records, -1 on failure.
+int MixDirectly(platform::TQueuedUiDispatcher& ui, const std::string& leftFile,
+                const std::string& rightFile, int operation, int policy, double& seconds) {
+    TZelmarSDFileDataList left(&ui), right(&ui);
+    if (!LoadSheet(ui, left, leftFile) || !LoadSheet(ui, right, rightFile)) return -1;
+    const TZelmarMixSheet leftSheet{leftFile, &left, {}, {}};
+    const TZelmarMixSheet rightSheet{rightFile, &right, {}, {}};
+    TZelmarField field;
+    field.Name = kFieldNameChemistry;
+    field.Kind = ecsdtChemistry;
+    const TZelmarMixWindows::TProgress goOn = [](TZelmarSDFileDataList*, int, int) { return true; };
+    TZelmarRecordRefs result;
+    const auto start = std::chrono::steady_clock::now();
+    if (!TZelmarMixWindows::MixWindows(&leftSheet, &rightSheet, goOn, goOn, goOn, result, &field,
+                                       operation, policy))
+        return -1;
+    seconds = SecondsSince(start);
+    return result.GetCount();
+}
+
 }  // namespace
 
-// mix-dialog LEFT RIGHT --op intersect|merge|left-minus-right|right-minus-left
+// mix-dialog LEFT RIGHT --op intersect|merge|left-minus-right|right-minus-left [--compare-direct]
 int RunMixDialog(const std::string& leftFile, const std::vector<std::string>& args) {
-    // The positions are fixed: args[0] is the right file, args[1] must be "--op" and args[2] names
-    // the operation; anything else returns the usage code 2.
-    if (args.size() < 3 || args[1] != "--op") return 2;
+    // The positions are fixed: args[0] is the right file, args[1] must be "--op", args[2] names
+    // the operation and args[3], when given, must be "--compare-direct"; anything else returns
+    // the usage code 2.
+    if (args.size() < 3 || args.size() > 4 || args[1] != "--op") return 2;
+    const bool compareDirect = args.size() == 4;
+    if (compareDirect && args[3] != "--compare-direct") return 2;
     const int operation = OperationFor(args[2]);
     if (operation == 0) return 2;
     int argc = 1;
@@ -74,15 +104,33 @@
     // Row 1 is the right sheet, so the dialog mixes the left file with the right one.
     dialog.LbRightSheets->setCurrentRow(1);
     dialog.SelectOperation(operation);
+    // The direct mix must compare the molecules as the dialog does.
+    const int policy = dialog.GetPolicy();
     const auto start = std::chrono::steady_clock::now();
     // The click runs the OK handler before it returns, so the timed span holds the whole mix
     // together with the dialog's progress panel and event handling.
     dialog.BtnOk->click();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (dialog.result() != QDialog::Accepted) return 1;
     // The result count is read from the dialog's own result list.
-    std::printf("{\"left\":%d,\"right\":%d,\"result\":%d,\"seconds\":%.6f}\n", left.GetCount(),
-                right.GetCount(), dialog.GetResultList().GetCount(), seconds);
+    const int resultCount = dialog.GetResultList().GetCount();
+    double directSeconds = 0.0;
+    if (compareDirect) {
+        const int directCount =
+            MixDirectly(ui, leftFile, args[0], operation, policy, directSeconds);
+        if (directCount < 0) return 1;
+        // The times of two different results cannot be compared.
+        if (directCount != resultCount) {
+            std::fprintf(stderr, "the dialog gave %d records, the direct mix %d\n", resultCount,
+                         directCount);
+            return 1;
+        }
+    }
+    std::printf("{\"left\":%d,\"right\":%d,\"result\":%d,\"seconds\":%.6f", left.GetCount(),
+                right.GetCount(), resultCount, seconds);
+    if (compareDirect)
+        std::printf(",\"direct_seconds\":%.6f,\"dialog_overhead_seconds\":%.6f", directSeconds,
+                    seconds - directSeconds);
+    std::printf("}\n");
     return 0;
 }
